When a formula fails in the evaluator, the caller usually gets only `formula_parse_error`. The same code covers an operator with too few values on the stack, an integer division or modulo without a result, an unknown instruction kind, and a variable read without a getter. Nobody can tell from it which case occurred, or where in the program. For these four cases, please log a warning through the engine's log that states the cause and the values that matter, plus the failing instruction's position for the first three. Error codes and results must stay as they are, and successful evaluations must not get slower.

The evaluator finds several different faults and reports them all in the same way. A unary function on an empty stack, a binary function with fewer than two values, a select with fewer than three, a division that `functions::integer_division_faults` refuses, and an instruction kind that reaches `default` all return `make_unexpected(engine_error_code::formula_parse_error)`. The `no_variables` lambda returns the same code when a program reads a variable and no getter is available. By the time the caller sees the code, the instruction, the stack depth and the operands are gone.

The division case is the most misleading one. A formula that divides by a register value can be perfectly well formed and still fail because the register currently holds 0. The caller is then told about a parse error, and whoever investigates will probably start with the formula text instead of the register. The evaluator has both operands in hand at that moment, so it is the right place to name them.

I could give each fault its own error code, but that changes what callers receive. The formula evaluation tests compare the errors of several malformed programs with one expected code, and the evaluator's header documents that shared code. New codes would also have to be declared in another file. A log message adds the missing information and leaves the returned value alone. The engine already has `GENICAM_LOG_WARNING`, which formats its arguments only when the level is enabled, so I use that and include `genicam_error.h` directly.

I choose warning over error because the evaluator cannot judge how serious a failure is. The caller still receives the error code and decides what to do with it. One consequence is that a node polled repeatedly while its divisor is 0 logs a warning on every evaluation. I accept that, because suppressing repeats would need state that outlives a single call, and the evaluator has no natural place for it.

The position should cost nothing when evaluation succeeds, so I do not want a counter in the loop. `ins` is a reference to an element of the program, so `position_of` can subtract `program.begin()` from its address, and it does so only while a warning is being formatted. This relies on `ins` staying a reference, since the address of a copy would give a meaningless position. I state that in the comment. Positions count from 1, so that "3 of 3" reads as the last instruction.

Three of the checks differ only in the operator's name and the number of values it needs, so they share `missing_operands`, which logs and returns the same unexpected value as before. The division check gets `division_without_result`. Because the source location is captured inside these helpers, the three depth checks all report the same line. The message therefore has to name the kind of operator itself, and it does.

Take the program 7, 0, divide. Today it returns `formula_parse_error` and nothing else. With the change it returns the same error, and the log says: formula instruction 3 of 3: "/" has no 64-bit integer result for integer 7 and integer 0. The other example is a program with the constant 1 followed by an add. It also returns `formula_parse_error` today, and it now logs that instruction 2 of 2, a binary function, needs 2 value(s) while the stack holds 1.

The operands need their kind in the text. Modulo also accepts doubles and rounds them first, so a divisor of 0.4 probably faults as 0. Printing only the rounded value would hide where the zero came from, so `operand_text` writes "double 0.4" or "integer 0", exactly as the value lay on the stack. The operator is chosen by comparing the payload with `functions::divide`. Anything else that passes the fault check is modulo, because the check in `formula_functions.h` accepts only those two functions.

Two kinds of failure stay without a message here on purpose. An error from `get_variable` is passed on unchanged, because the source that produced it knows more about it than the evaluator does. The `no_variables` lambda is such a source, and it logs the variable id itself, so that failure gives one warning and not two. The `out_of_memory` returns stay silent because formatting a message allocates, and an allocation that throws there would turn a clean error into an exception.

A test should install a sink with `set_log_sink`, run one program for each of the four causes, and check both the unchanged error code and the message. For division it should cover a zero divisor and INT64_MIN divided by -1. For a variable without a getter it should look for the id. It should also check that a successful evaluation logs nothing, and it should restore the default sink afterwards, since the hook is process-wide.

@@ -9,7 +9,9 @@
 
 #include <cstring>
 #include <new>
-
+#include <string>
+
+#include "genicam_parser/genicam_error.h"
 #include "genicam_parser/math_parser/formula_functions.h"
 
 namespace math_parser {
@@ -19,9 +21,47 @@
 using GenICam::impl::make_unexpected;
 
 // A variable instruction without a getter cannot be run.
-constexpr auto no_variables = [](uint64_t) -> GenICam::expected<tValue> {
+constexpr auto no_variables = [](uint64_t id) -> GenICam::expected<tValue> {
+    GENICAM_LOG_WARNING("formula reads variable {} but was given no getter", id);
     return make_unexpected(engine_error_code::formula_parse_error);
 };
+
+// The faults below share one error code, so each logs its cause before it returns that code.
+// Running out of memory is not logged, because formatting the message would allocate again.
+
+// The place of ins in the program, counted from 1. ins must be the program's own element and not a
+// copy, since the place follows from its address.
+std::size_t position_of(const compiled_formula_data& program, const instruction& ins) noexcept
+{
+    return static_cast<std::size_t>(&ins - program.begin()) + 1;
+}
+
+// Names the kind too, as "%" accepts doubles and rounds them: a divisor of 0.4 counts as 0.
+std::string operand_text(const tValue& v)
+{
+    return v.is_integer ? fmt::format("integer {}", v.int_value) : fmt::format("double {}", v.double_value);
+}
+
+// what names the sort of operator, needed is its operand count and present the stack depth found.
+std::unexpected<std::error_code> missing_operands(const compiled_formula_data& program, const instruction& ins,
+                                                  const char* what, std::size_t needed, std::size_t present)
+{
+    GENICAM_LOG_WARNING("formula instruction {} of {}: {} needs {} value(s), the stack holds {}",
+                        position_of(program, ins), program.size(), what, needed, present);
+    return make_unexpected(engine_error_code::formula_parse_error);
+}
+
+// Only for instructions that integer_division_faults refuses, so the operator is "/" or "%".
+std::unexpected<std::error_code> division_without_result(const compiled_formula_data& program,
+                                                         const instruction& ins, const tValue& left,
+                                                         const tValue& right)
+{
+    GENICAM_LOG_WARNING("formula instruction {} of {}: \"{}\" has no 64-bit integer result for {} and {}",
+                        position_of(program, ins), program.size(),
+                        ins.payload.binary == &functions::divide ? "/" : "%", operand_text(left),
+                        operand_text(right));
+    return make_unexpected(engine_error_code::formula_parse_error);
+}
 
 // The evaluation stack. Values move in and out field by field: a 16-byte copy
 // of a value that was just written in two narrower stores (as every function
@@ -122,12 +162,12 @@
             break;
         case instruction_kind::unary_function:
             if (stack.empty())
-                return make_unexpected(engine_error_code::formula_parse_error);
+                return missing_operands(program, ins, "unary function", 1, stack.size());
             stack.set_top(ins.payload.unary(stack.get(0)));
             break;
         case instruction_kind::binary_function: {
             if (stack.size() < 2)
-                return make_unexpected(engine_error_code::formula_parse_error);
+                return missing_operands(program, ins, "binary function", 2, stack.size());
             // The right operand was pushed last and so lies on top: 7 - 2 arrives as 7, 2 and
             // gives right = 2, left = 7.
             const tValue right = stack.get(0);
@@ -135,7 +175,7 @@
             // Must come before the call, because divide and modulo return 0 for these operands
             // instead of reporting an error.
             if (functions::integer_division_faults(ins.payload.binary, left, right))
-                return make_unexpected(engine_error_code::formula_parse_error);
+                return division_without_result(program, ins, left, right);
             // Dropping one slot and overwriting the other leaves one value for two, so no growth
             // can be needed here.
             stack.drop(1);
@@ -144,7 +184,7 @@
         }
         case instruction_kind::ternary_select: {
             if (stack.size() < 3)
-                return make_unexpected(engine_error_code::formula_parse_error);
+                return missing_operands(program, ins, "ternary select", 3, stack.size());
             // The order on the stack is condition, value if true, value if false. Both values have
             // been computed by now, so an error in the one not chosen still fails the formula: 1 ?
             // 5 : 1/0 with integer division gives an error, not 5.
@@ -162,6 +202,8 @@
             break;
         }
         default:
+            GENICAM_LOG_WARNING("formula instruction {} of {}: unknown instruction kind {}",
+                                position_of(program, ins), program.size(), static_cast<uint32_t>(ins.kind));
             return make_unexpected(engine_error_code::formula_parse_error);
         }
     }
